Make a failure in the program tests point at the run that caused it. Today the usage-error cases share one loop and one folder. A case with too little output on stderr therefore stops the cases after it, and a stray file from one case fails the later ones too. The help and version checks look at the folder only after all programs have run. The log check compares one command line and one error out of three runs. Each usage-error case should stand alone, each odd tag list should be verified in the log, and runs with different backup folders should be shown to keep separate logs.

The weakness is in how these tests group their runs. Several of them start a program more than once inside a single test body, and all runs of that body share one temporary folder. The checks themselves are sensible, but a failure is hard to assign to a run, and some runs are checked less than others.

The usage-error test shows this most clearly. It loops over `cases`, runs each one, and builds a `shown` string so that a message can name the command line. Inside the loop stands `ASSERT_GE(errLines.size(), 2u)`, which is needed because `front()` and `back()` are called on the result. A failed `ASSERT_GE` returns from the whole test function, however, not just from the current iteration.

Take the first case, `--tag_resource a` for the probe deployer. If it wrote a single line to stderr, the assertion would end the test, and the cases after it would never run. Its own `folderEmpty()` check would be skipped as well, because that check comes after the assertion. If the same case instead printed the right text but left a file behind, `folderEmpty()` would be false for it and for every later case, although those later runs did nothing wrong.

A value-parameterized test is the natural answer. Each command line becomes a test with its own fixture object, and so with its own temporary folder. An early return then ends only that one case. I also move the folder check ahead of the `ASSERT_GE`, so a case with too little output still reports whether it created something.

The alternative would be to keep the loop and create a fresh folder per iteration, with the assertion softened to an `if`. That means writing by hand what GoogleTest already provides, and the cases still could not be selected or counted one by one. The parameterized form also makes `shown` unnecessary, because GoogleTest prints the parameter of a failing test, and a pair of a string and a vector of strings is printable without further help.

The list of command lines can stay as it is if it moves into a function that returns it. The initializer has the same element type as before, so the entries keep their text and order. `ValuesIn` takes the returned vector directly.

Test names need a little care. GoogleTest accepts only letters, digits and underscores in a parameter name, and it requires the names to be unique. I build each name from the file name of the program and the index of the case, and replace any other character with an underscore. If the binary is called `probe_deployer`, the first case ends in `probe_deployer_0`. The index keeps the names unique, even though the same program occurs in many cases.

The help and version tests are smaller matters. Both loop over programs and call `folderEmpty()` once, after the loop, with no message. If one of the programs left a log folder, the failure would not say which. Moving the check into the loop and streaming the program or its name into the messages is enough here: the first program that fails the folder check is the guilty one. These loops contain no `ASSERT`, so no program hides another, and I see no need to parameterize them.

The tag list test has a different gap. It runs `Owner`, `Owner,qa,x` and `Owner,qa,` against the same log file, and that sharing is intended, since it proves that runs append. It then requires 24 messages but compares only two of them: index 11, which is the command line of the second run, and index 23, which is the error of the third. A wrong command line for `Owner` at index 3 would pass today, as long as the line count stayed the same.

With eight messages per run, the command line of run `i` sits at `8 * i + 3` and its error at `8 * i + 7`. Looping over the three lists therefore compares indices 3 and 7, then 11 and 15, then 19 and 23. The two comparisons made today are among these six, so nothing is lost. I do not compare the other messages of a run, because the present checks establish only the command line, the error and the count, and I do not want to assume how the rule looks in the log.

The even list `Owner,qa` runs at the end of the same test, after an `ASSERT_EQ` on the message count. If the count were wrong, the even list would not be tried at all. It becomes a test of its own with the same single expectation, that the incomplete-pair error is absent. Its exit status stays unasserted, because this run gets past the tag check and may reach a step that depends on AWS.

One more property belongs here. So far the tag runs log under `bk` alone, so a program that ignored the folder name and wrote to a fixed place called `bk` would go unnoticed. I want two runs with an odd list, one with `--backup_folder first` and `Owner`, the other with `second` and `Owner,qa,x`. Both should exit with status 1, and each log should hold eight lines, with its own command line and without the other one. The `logFile` helper probably takes the folder name already, with `bk` as its default.

The arguments and the expected banner text for these runs would now be spelled out in several tests. Two small helpers hold them, both taking the tag list and the backup folder. I keep the expected command line as a literal template and do not join it from the argument vector, so that the expectation remains independent of what is passed to the program.

Outside these tests, the names are the visible effect. The usage-error cases appear under a new suite name, with one entry per command line, and the odd and even lists have separate names. If a build script or a filter selects tests by the old names, it has to be adapted, and that still has to be checked. `INSTANTIATE_TEST_SUITE_P` also needs GoogleTest 1.10 or newer, which is probably what the project builds with. The programs are untouched, and the expected texts, exit statuses and line counts follow from what the present tests already establish about them.

@@ -6,6 +6,7 @@
 #include <regex>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "testbed/emulator.h"
@@ -15,6 +16,8 @@
 
 namespace fs = std::filesystem;
 using Words = std::vector<std::string>;
+// A program and the arguments it is run with.
+using CommandLine = std::pair<std::string, Words>;
 
 // The line of 45 '#' that frames the command banner on the console.
 const std::string kRule(45, '#');
@@ -58,11 +61,11 @@
     auto r = run(program, {arg});
     EXPECT_EQ(r.status, 0) << program << r.err;
     EXPECT_EQ(r.out.rfind("usage: ", 0), 0u) << r.out;
-    EXPECT_NE(r.out.find("--backup_folder"), std::string::npos);
-    EXPECT_EQ(r.err, "");
-  }
-  // Help is printed before any log folder is made.
-  EXPECT_TRUE(folderEmpty());
+    EXPECT_NE(r.out.find("--backup_folder"), std::string::npos) << program;
+    EXPECT_EQ(r.err, "") << program;
+    // Help is printed before any log folder is made.
+    EXPECT_TRUE(folderEmpty()) << program;
+  }
 }
 
 // Without any required option, and before a log folder or a session exists.
@@ -71,19 +74,19 @@
        {std::pair{PROBE_DEPLOYER_BIN, "probe_deployer"}, std::pair{SUBNET_SCOUT_BIN, "subnet_scout"},
         std::pair{COLLECT_RESULTS_BIN, "collect_results"}}) {
     auto r = run(program, {"--version"});
-    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.status, 0) << name << "\n" << r.err;
     // stdout holds exactly the program name, a blank, the toolkit version and a newline.
     EXPECT_EQ(r.out, std::string(name) + " " + TOOLKIT_VERSION + "\n");
-    EXPECT_EQ(r.err, "");
-  }
-  EXPECT_TRUE(folderEmpty());
-}
-
-// The messages themselves are the parser's, proven in its own tests.
-TEST_F(ProgramRun, UsageErrorsExitTwoBeforeAnythingIsCreated) {
+    EXPECT_EQ(r.err, "") << name;
+    EXPECT_TRUE(folderEmpty()) << name;
+  }
+}
+
+// Command lines that end as a usage error. Each is a test of its own, with its own folder.
+std::vector<CommandLine> usageErrors() {
   // The cases cover kinds of failure in each program, among them an empty --vpc_id, a
   // collect_results line and a spoke line without --controller_user.
-  const std::vector<std::pair<std::string, Words>> cases = {
+  return {
       {PROBE_DEPLOYER_BIN, {"--tag_resource", "a"}},
       {PROBE_DEPLOYER_BIN, {"--test_config", "t.json", "--bogus"}},
       {PROBE_DEPLOYER_BIN, {"--sweep", "--o", "6h"}},
@@ -97,32 +100,56 @@
        {"--vpc", "v", "--assume_role", "r", "--region", "x", "spoke", "--controller_ip", "127.0.0.1", "--spoke_gw_name",
         "gw"}},
   };
-  for (const auto& [program, args] : cases) {
-    auto r = run(program, args);
-    std::string shown = fs::path(program).filename().string() + " " + testing::PrintToString(args);
-    // A usage error exits 2, writes nothing to stdout, and puts the usage first and the error last
-    // on stderr.
-    EXPECT_EQ(r.status, 2) << shown << "\n" << r.err;
-    EXPECT_EQ(r.out, "") << shown;
-    auto errLines = lines(r.err);
-    ASSERT_GE(errLines.size(), 2u) << shown;
-    EXPECT_EQ(errLines.front().rfind("usage: ", 0), 0u) << r.err;
-    EXPECT_NE(errLines.back().find(": error: "), std::string::npos) << r.err;
-    // This is checked per case, so the first run that leaves a file is the one named.
-    EXPECT_TRUE(folderEmpty()) << shown;
-  }
-}
-
-TEST_F(ProgramRun, OnlyOddTagListsEndWithStatusOneAfterTheBanner) {
+}
+
+// Names a case after its program and its position in the list. A test name may hold only letters,
+// digits and underscores, so any other character becomes an underscore.
+std::string commandLineName(const testing::TestParamInfo<CommandLine>& info) {
+  const std::string name = fs::path(info.param.first).filename().string() + "_" + std::to_string(info.index);
+  return std::regex_replace(name, std::regex(R"(\W)"), "_");
+}
+
+class UsageErrorRun : public ProgramRun, public testing::WithParamInterface<CommandLine> {};
+
+// The messages themselves are the parser's, proven in its own tests.
+TEST_P(UsageErrorRun, ExitsTwoBeforeAnythingIsCreated) {
+  const auto& [program, args] = GetParam();
+  auto r = run(program, args);
+  // A usage error exits 2, writes nothing to stdout, and puts the usage first and the error last
+  // on stderr.
+  EXPECT_EQ(r.status, 2) << r.err;
+  EXPECT_EQ(r.out, "");
+  // This comes before the assertion, so a run with too little output is still checked for files.
+  EXPECT_TRUE(folderEmpty());
+  auto errLines = lines(r.err);
+  ASSERT_GE(errLines.size(), 2u) << r.err;
+  EXPECT_EQ(errLines.front().rfind("usage: ", 0), 0u) << r.err;
+  EXPECT_NE(errLines.back().find(": error: "), std::string::npos) << r.err;
+}
+
+INSTANTIATE_TEST_SUITE_P(Programs, UsageErrorRun, testing::ValuesIn(usageErrors()), commandLineName);
+
+// The arguments of a probe_deployer run with the tag list `tags`.
+Words tagArgs(const std::string& tags, const std::string& backup) {
+  return {"--test_config", "t.json", "--tag_resource", tags, "--backup_folder", backup};
+}
+
+// The command line that the banner of such a run shows.
+std::string tagCommand(const std::string& tags, const std::string& backup) {
+  return "probe_deployer --test_config t.json --tag_resource " + tags + " --backup_folder " + backup;
+}
+
+TEST_F(ProgramRun, OddTagListsEndWithStatusOneAfterTheBanner) {
   // Each list has an odd number of pieces: "Owner" has 1 and "Owner,qa,x" has 3, and "Owner,qa,"
   // also has 3 because the trailing empty piece counts.
-  for (const std::string tags : {"Owner", "Owner,qa,x", "Owner,qa,"}) {
-    auto r = run(PROBE_DEPLOYER_BIN, {"--test_config", "t.json", "--tag_resource", tags, "--backup_folder", "bk"});
+  const Words tagLists = {"Owner", "Owner,qa,x", "Owner,qa,"};
+  for (const auto& tags : tagLists) {
+    auto r = run(PROBE_DEPLOYER_BIN, tagArgs(tags, "bk"));
     EXPECT_EQ(r.status, 1) << tags << "\n" << r.err;
     // The banner is the command line between two rules with blank lines around them, followed by
     // the error.
-    EXPECT_EQ(r.err, "\n" + kRule + "\n\nprobe_deployer --test_config t.json --tag_resource " + tags +
-                         " --backup_folder bk\n\n" + kRule + "\n\n**Error** incomplete tag_resource pair\n");
+    EXPECT_EQ(r.err, "\n" + kRule + "\n\n" + tagCommand(tags, "bk") + "\n\n" + kRule +
+                         "\n\n**Error** incomplete tag_resource pair\n");
   }
 
   // Each run appended its banner to the same log file, every line with the time in front.
@@ -136,16 +163,38 @@
     ASSERT_TRUE(std::regex_match(line, m, timed)) << line;
     messages.push_back(m[1]);
   }
-  // Each run logs eight lines, so three runs give 24. Index 8 + 3 is the second run's command
-  // line, and 23 is the last run's error.
-  ASSERT_EQ(messages.size(), 3u * 8u) << log;
-  EXPECT_EQ(messages[8 + 3], "probe_deployer --test_config t.json --tag_resource Owner,qa,x --backup_folder bk");
-  EXPECT_EQ(messages[23], "**Error** incomplete tag_resource pair");
-
-  // An even list passes the check.
-  auto r = run(PROBE_DEPLOYER_BIN, {"--test_config", "t.json", "--tag_resource", "Owner,qa", "--backup_folder", "bk"});
+  // Each run logs eight lines, so three runs give 24. The fourth line of a run is its command
+  // line, and the eighth is its error.
+  ASSERT_EQ(messages.size(), tagLists.size() * 8u) << log;
+  for (std::size_t i = 0; i < tagLists.size(); ++i) {
+    EXPECT_EQ(messages[8 * i + 3], tagCommand(tagLists[i], "bk")) << log;
+    EXPECT_EQ(messages[8 * i + 7], "**Error** incomplete tag_resource pair") << log;
+  }
+}
+
+TEST_F(ProgramRun, EvenTagListPassesTheCheck) {
+  auto r = run(PROBE_DEPLOYER_BIN, tagArgs("Owner,qa", "bk"));
   // Only the absence of the tag error is checked for this run.
   EXPECT_EQ(r.err.find("incomplete tag_resource pair"), std::string::npos) << r.err;
+}
+
+TEST_F(ProgramRun, RunsWithDifferentBackupFoldersKeepSeparateLogs) {
+  auto first = run(PROBE_DEPLOYER_BIN, tagArgs("Owner", "first"));
+  auto second = run(PROBE_DEPLOYER_BIN, tagArgs("Owner,qa,x", "second"));
+  EXPECT_EQ(first.status, 1) << first.err;
+  EXPECT_EQ(second.status, 1) << second.err;
+
+  // In the log the command line follows the time stamp and a blank.
+  const std::string firstCommand = " " + tagCommand("Owner", "first") + "\n";
+  const std::string secondCommand = " " + tagCommand("Owner,qa,x", "second") + "\n";
+  std::string firstLog = testbed::readFile(logFile("first"));
+  std::string secondLog = testbed::readFile(logFile("second"));
+  EXPECT_EQ(lines(firstLog).size(), 8u) << firstLog;
+  EXPECT_NE(firstLog.find(firstCommand), std::string::npos) << firstLog;
+  EXPECT_EQ(firstLog.find(secondCommand), std::string::npos) << firstLog;
+  EXPECT_EQ(lines(secondLog).size(), 8u) << secondLog;
+  EXPECT_NE(secondLog.find(secondCommand), std::string::npos) << secondLog;
+  EXPECT_EQ(secondLog.find(firstCommand), std::string::npos) << secondLog;
 }
 
 TEST_F(ProgramRun, PasswordNeverReachesConsoleOrLogFile) {
